A failing C call should report its own failure even when the error line cannot be logged. Today, if writing the line throws, for example because memory is short or an appender fails, the exception handler returns -515 instead of the real status and leaves the previous last-error text in place. The invalid-index and invalid-device-handle reports let such an exception escape too. We want the proper status kept in these cases, and the matching last-error text kept as far as memory allows. When logging works, codes, texts and log lines must stay as they are.

The job of handleCurrentException is to turn an exception into two things that the C caller depends on, a status code and a last-error text. The log line is a by-product for whoever reads the logs later. The present code puts these in the wrong order of importance: fail logs first, then stores the text, and only then returns the result. If logging fails, neither of the two essential results is delivered.

The cause is that logError can throw. It copies strings, obtains a logger and runs whatever appenders are configured. An exception from any of these leaves fail before setLastError runs, reaches the outer catch in handleCurrentException and becomes ERR_FAILURE. The comment there says that the code still tells the caller that the call failed. That is true, but the code no longer says how it failed, and the text still belongs to an earlier call.

Take a CDeviceAccessException whose getErrorCode returns 5, on a thread whose stored text is "Null pointer passed as name". With working logging, the present lines return -5 and store the exception's message. If an appender throws, they return -515, and the caller reads "Null pointer passed as name", which has nothing to do with the device. With the new order, the call returns -5 with the device message in both situations, and only the log line is lost.

I first consider the smallest fix, which is to swap the two statements in fail and catch around the logging. That repairs the order, but fail receives its log text as a std::string, and unexpected builds that string with a concatenation before fail is entered. Calling setLastError with a const char* also builds a temporary string. An allocation failure in any of these still loses the result, so the decision has to be separated from everything that allocates.

I therefore split the handler into deciding and reporting. classifyCurrentException rethrows, runs the same ladder in the same order and returns a small Failure: the status, a pointer to the text, and the prefix of the log line. A null prefix means that no line is written, which is how a property failure under LadderKind::Property stays silent. Nothing in this step builds a string. The handler then stores the text, logs if there is a prefix, and returns the status that was fixed at the start.

The text pointer needs some care, because it comes from what() and outlives the inner catch block. This is sound because handleCurrentException may only run inside a catch block, and the bare throw rethrows the same object. The caller's handler therefore keeps the exception alive until the handler function returns. I state this in a comment, since it is the one assumption somebody could break by calling the classification elsewhere.

The mapping itself must not move. A plug-in failure gives ERR_PLUGIN only for LadderKind::Open and is unexpected otherwise, and a property failure follows the same pattern with its own kind. A device code keeps its sign when negative, is negated when positive, and becomes ERR_FAILURE when it is 0. The prefix "unexpected exception: " appears only in the log line and never in the stored text, as now. getErrorCode is virtual and not noexcept, so I keep a catch around the classification that falls back to the unknown-exception answer.

Storing the text has its own weakness. When the assignment in setLastError fails, the present code clears the string, so the caller gets a status with an empty text. Clearing is better than keeping a stale text, but the beginning of a message is better still. I reserve 256 bytes when the thread's string is made. If a later assignment cannot allocate, the text is cut to the capacity the string already has, and filling existing capacity needs no allocation. A failed assign leaves the string unchanged, so the second assign starts from a sound state.

For a 300-byte message with no memory left and only the reserved room, the present lines end with an empty text, if the caller manages to build the argument string at all. The new lines keep at least the first 256 bytes, provided the reservation succeeded. A short text such as "std::bad_alloc" fits completely. With memory available, all 300 bytes are stored as today, because the cut happens only after the full assignment has failed.

The reservation must not make things worse either. If it were allowed to throw in ownLastError, a thread might get no text at all where the present code still manages a short one. So reserveRoom swallows its own failure, and the string simply starts with less room. The thread_local string that is used when no pthread key is available gets the same treatment in its constructor. If the string object itself cannot be made, the thread still has no text, but the status is right regardless.

lastError has a related problem. It is noexcept, yet on first use it allocates the empty string that it returns for a thread without a text. If that allocation fails, the process terminates just because somebody asked what went wrong. I construct that string in static storage with placement new instead. The default constructor of std::string does not throw, and the object is still never destroyed, so calls on other threads during exit remain safe.

Two reports outside the handler share the original flaw. lookupByIndex returns ERR_RANGE right after logInvalidIndex, so an exception from the logging there presumably ends as -515 in the surrounding handler. resolveDeviceOrReport logs before it sets its text and returns null, so the same exception loses both. I contain the logging in each, and in the second I store the text first. I write the try blocks out rather than passing lambdas to a helper, because the logging macros may record the enclosing function name, and a lambda would change it.

For callers, nothing changes while logging works: statuses, texts and log lines are the same. The order of storing and logging is reversed, which could matter only to an appender that reads the last-error text while it runs, and I do not expect one. Each thread that stores a text now holds roughly 256 bytes more. setLastError keeps its signature and still passes the length, so a text with embedded zero bytes is stored whole.

A test can pin this down with an appender on "CApiLogger" that throws. It should check that a device exception with code 5 gives -5 and its own message, that a std::range_error gives ERR_RANGE, and that a property failure under LadderKind::Property gives ERR_NOT_SUPPORTED without reaching the appender. The same appender on "DiagLogger" should leave resolveDeviceOrReport returning null with "Invalid device handle parameter" stored. It remains to be checked that the installed logging library passes an appender's exception on rather than absorbing it; otherwise the test needs a failing allocation instead.

@@ -17,8 +17,10 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -50,12 +52,26 @@
     return *Key;
 }
 
+// The room that a thread's text gets when it is made, so that a later failure
+// can still be described when no memory is left.
+constexpr size_t LAST_ERROR_ROOM = 256;
+
+void reserveRoom(std::string& Text) noexcept
+{
+    try {
+        Text.reserve(LAST_ERROR_ROOM);
+    } catch (...) {
+        // The text starts with the little room that the string has itself.
+    }
+}
+
 thread_local std::string* t_LastError = nullptr;
 // The thread_local text kept without a key has been destroyed.
 thread_local bool t_KeptGone = false;
 
 struct KeptText {
     std::string Text;
+    KeptText() { reserveRoom(Text); }
     ~KeptText()
     {
         t_LastError = nullptr;
@@ -78,6 +94,7 @@
     try {
         const LastErrorKey& Key = lastErrorKey();
         std::unique_ptr<std::string> Text(new std::string());
+        reserveRoom(*Text);
         if (Key.Made && ::pthread_setspecific(Key.Key, Text.get()) == 0) {
             t_LastError = Text.release();
         } else if (!t_KeptGone) {
@@ -92,31 +109,94 @@
     return t_LastError;
 }
 
+// Makes the Length bytes at Text the calling thread's last-error text. When
+// there is no memory for all of them, the text is cut to the room that the
+// stored string has already.
+void storeLastError(const char* Text, size_t Length) noexcept
+{
+    std::string* Stored = ownLastError();
+    if (!Stored) {
+        return;
+    }
+    try {
+        Stored->assign(Text, Length);
+    } catch (...) {
+        // The failed assign left the string as it was; within its capacity
+        // it allocates nothing.
+        Stored->assign(Text, std::min(Length, Stored->capacity()));
+    }
+}
+
+void storeLastError(const char* Text) noexcept
+{
+    storeLastError(Text, std::strlen(Text));
+}
+
 log4cplus::Logger& capiLogger()
 {
     static log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CApiLogger"));
     return Logger;
 }
 
-void logError(const SourceLocation& Where, const std::string& Text)
-{
-    log4cplus::Logger& Logger = capiLogger();
-    if (Logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
-        Logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, Text, Where.File, Where.Line, Where.Function);
-    }
-}
-
-// Logs Text, stores Stored as last-error text and returns Result.
-long fail(const SourceLocation& Where, const std::string& Text, const char* Stored, long Result)
-{
-    logError(Where, Text);
-    setLastError(Stored);
-    return Result;
-}
-
-long unexpected(const SourceLocation& Where, const std::exception& e)
-{
-    return fail(Where, std::string("unexpected exception: ") + e.what(), e.what(), ERR_FAILURE);
+// Logs Prefix followed by Text. A line that cannot be written (no memory, a
+// failing appender) is dropped: it does not change what the call answers.
+void logError(const SourceLocation& Where, const char* Prefix, const char* Text) noexcept
+{
+    try {
+        log4cplus::Logger& Logger = capiLogger();
+        if (Logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
+            Logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, std::string(Prefix) + Text, Where.File, Where.Line,
+                             Where.Function);
+        }
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// What the handler makes of an exception. Holds no memory of its own, so
+// that it can be had when there is none.
+struct Failure {
+    long Result;
+    // The last-error text: a literal, or the what() of the exception, which
+    // lives as long as the exception is being handled.
+    const char* Text;
+    // Stands before Text in the log line only; null for no log line.
+    const char* LogPrefix;
+};
+
+Failure logged(long Result, const char* Text) noexcept
+{
+    return Failure{Result, Text, ""};
+}
+
+Failure unexpected(const std::exception& e) noexcept
+{
+    return Failure{ERR_FAILURE, e.what(), "unexpected exception: "};
+}
+
+// Finds the answer to the exception being handled; neither logs nor stores.
+// The rethrown exception is the one that the caller's catch block holds, so
+// the text stays valid until that block is left.
+Failure classifyCurrentException(LadderKind Kind)
+{
+    try {
+        throw;
+    } catch (const CPluginLoadingException& e) {
+        return Kind == LadderKind::Open ? logged(ERR_PLUGIN, e.what()) : unexpected(e);
+    } catch (const CPropertyException& e) {
+        return Kind == LadderKind::Property ? Failure{ERR_NOT_SUPPORTED, e.what(), nullptr} : unexpected(e);
+    } catch (const CDeviceAccessException& e) {
+        const long Code = e.getErrorCode();
+        // A code of 0 would read as success.
+        const long Result = Code < 0 ? Code : (Code > 0 ? -Code : ERR_FAILURE);
+        return logged(Result, e.what());
+    } catch (const std::range_error& e) {
+        return logged(ERR_RANGE, e.what());
+    } catch (const std::exception& e) {
+        return unexpected(e);
+    } catch (...) {
+        return logged(ERR_FAILURE, "unknown exception");
+    }
 }
 
 template <class Server>
@@ -143,56 +223,32 @@
 
 long handleCurrentException(const SourceLocation& Where, LadderKind Kind) noexcept
 {
-    try {
-        try {
-            throw;
-        } catch (const CPluginLoadingException& e) {
-            if (Kind != LadderKind::Open) {
-                return unexpected(Where, e);
-            }
-            return fail(Where, e.what(), e.what(), ERR_PLUGIN);
-        } catch (const CPropertyException& e) {
-            if (Kind != LadderKind::Property) {
-                return unexpected(Where, e);
-            }
-            setLastError(e.what());
-            return ERR_NOT_SUPPORTED;
-        } catch (const CDeviceAccessException& e) {
-            const long Code = e.getErrorCode();
-            // A code of 0 would read as success.
-            const long Result = Code < 0 ? Code : (Code > 0 ? -Code : ERR_FAILURE);
-            return fail(Where, e.what(), e.what(), Result);
-        } catch (const std::range_error& e) {
-            return fail(Where, e.what(), e.what(), ERR_RANGE);
-        } catch (const std::exception& e) {
-            return unexpected(Where, e);
-        } catch (...) {
-            return fail(Where, "unknown exception", "unknown exception", ERR_FAILURE);
-        }
-    } catch (...) {
-        // Logging or storing the text failed (out of memory): the code still
-        // tells the caller that the call failed.
-        return ERR_FAILURE;
-    }
+    Failure Found = logged(ERR_FAILURE, "unknown exception");
+    try {
+        Found = classifyCurrentException(Kind);
+    } catch (...) {
+        // An exception that throws when asked for its code counts as unknown.
+    }
+    // The caller's text comes before the log line, and neither of them can
+    // change the status any more.
+    storeLastError(Found.Text);
+    if (Found.LogPrefix) {
+        logError(Where, Found.LogPrefix, Found.Text);
+    }
+    return Found.Result;
 }
 
 void setLastError(const std::string& Text) noexcept
 {
-    std::string* Stored = ownLastError();
-    if (!Stored) {
-        return;
-    }
-    try {
-        *Stored = Text;
-    } catch (...) {
-        Stored->clear();
-    }
+    storeLastError(Text.data(), Text.size());
 }
 
 const std::string& lastError() noexcept
 {
-    // Never destroyed, as the key.
-    static const std::string* const NoText = new std::string();
+    // Never destroyed, as the key; in static storage, so that asking for the
+    // text needs no memory.
+    alignas(std::string) static unsigned char Storage[sizeof(std::string)];
+    static const std::string* const NoText = new (Storage) std::string();
     return t_LastError ? *t_LastError : *NoText;
 }
 
@@ -219,7 +275,11 @@
 
 void logInvalidIndex(const char* Kind, unsigned Index, size_t Count)
 {
-    LOG4CPLUS_ERROR(capiLogger(), "Invalid " << Kind << " index " << Index << " (max. index: " << Count << ")");
+    try {
+        LOG4CPLUS_ERROR(capiLogger(), "Invalid " << Kind << " index " << Index << " (max. index: " << Count << ")");
+    } catch (...) {
+        // The look-up gives its range error with or without the line.
+    }
 }
 
 IDeviceInterface* resolveDevice(dev_hdl Handle)
@@ -255,8 +315,12 @@
 {
     IDeviceInterface* Device = resolveDevice(Handle);
     if (!Device) {
-        LOG4CPLUS_ERROR(Kelvo::Diag::diagLogger(), "Invalid device handle");
-        setLastError("Invalid device handle parameter");
+        storeLastError("Invalid device handle parameter");
+        try {
+            LOG4CPLUS_ERROR(Kelvo::Diag::diagLogger(), "Invalid device handle");
+        } catch (...) {
+            // The caller gets null and the text with or without the line.
+        }
     }
     return Device;
 }
